The code that installs the test printer repeats itself. Each string stored in the driver and printer structures carries its own `const_cast<wchar_t*>`, which buries the values that matter. The rule that an item left by an earlier run is acceptable is also written out twice, in two different shapes: once for `AddPrinterDriverW` and once for `AddPrinterW`. Please state the cast and the rule once each, so that the settings read plainly and both add steps visibly follow the same rule. Calls, values, messages and exit codes must stay as they are.

The installer fills a `DRIVER_INFO_3W` and a `PRINTER_INFO_2W` and passes each to its add call. The string members of both structures are writable `wchar_t` pointers, while the values are string literals or constant arrays, so nine assignments repeat `const_cast<wchar_t*>`. The interesting part of each line, such as `L"wineps.drv"` or `L"FILE:"`, sits at the end behind the same noise. Nothing says why dropping the const is acceptable either, and a reader may wonder about that nine times.

The second repetition is less obvious because its two copies look different. After `AddPrinterDriverW` the code joins two conditions: the call failed, and the last error is not `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`. After `AddPrinterW` it branches on the handle, closes it if there is one, and otherwise compares the last error with `ERROR_PRINTER_ALREADY_EXISTS`. Both mean the same thing: the item is in place if the call succeeded or if it was there already. This rule is what lets the tool run again on a prefix that already has the printer, so it deserves a single statement with a comment.

I will add two small functions to the unnamed namespace next to `Fail`. `Writable` takes a `const wchar_t*` and returns it without the const, and its comment gives the reason once. `Added` takes the outcome of an add call and the error code that means the item already exists, and returns true if the call succeeded or if `GetLastError()` equals that code. The first parameter is a `BOOL`, because that is what `AddPrinterDriverW` returns, and the printer step can pass `Handle != nullptr` to it without trouble.

I considered copying the strings into writable arrays, which would avoid the cast altogether. That adds storage and more names for strings that are only handed over to be read, so it would make the code longer without making it safer. I also considered one function that performs both add calls, but they differ in structure type and in result, since one returns a `BOOL` and the other a handle to close. Only the check afterwards is really common. The `reinterpret_cast<BYTE*>` in the two add calls stays, because it appears once per call and shows how the structure is passed.

The delicate point is the last error, which any later API call may overwrite. In the driver step `AddPrinterDriverW` is evaluated as an argument of `Added`, so it has finished before the function body reads the error. In the printer step the check comes straight after `AddPrinterW`, and `ClosePrinter` runs only once the check has passed. When the check fails there is no handle to close, so the early return leaks nothing. `Fail` still reads the same error for its message, because `Added` only queries it. The comment on `Added` states that it must directly follow the call.

Take a second run in which `AddPrinterW` returns null with `ERROR_PRINTER_ALREADY_EXISTS`. Today the `else if` comparison is false and execution goes on to `SetDefaultPrinterW`. With the new code `Added` returns true, the null handle skips `ClosePrinter`, and the same call follows. If `AddPrinterW` instead returns null with error 5, both forms print "wine-printer: AddPrinter failed (error 5)" and return 1. With a valid handle, both close it and carry on.

The driver step behaves alike: a failure with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` is accepted, and a failure with error 5 reaches `Fail("AddPrinterDriver")`. No result changes, so no new test is strictly needed. The useful check is to run the tool twice on a fresh prefix and expect exit code 0 both times, with the printer still the default. That covers the successful path, and probably the accepted error on the second run, depending on how the spooler answers a repeated add.

@@ -16,6 +16,19 @@
 {
   std::fprintf(stderr, "wine-printer: %s failed (error %lu)\n", What, GetLastError());
   return 1;
+}
+
+// The spooler's structures declare their strings writable, but the add calls here only read them.
+wchar_t* Writable(const wchar_t* Text)
+{
+  return const_cast<wchar_t*>(Text);
+}
+
+// Whether the item of an add call is in place: the call succeeded, or an earlier run had added it.
+// Reads the last error, so it must directly follow the call.
+bool Added(BOOL Succeeded, DWORD AlreadyThere)
+{
+  return Succeeded || GetLastError() == AlreadyThere;
 }
 }  // namespace
 
@@ -38,26 +51,24 @@
 
   DRIVER_INFO_3W Driver{};
   Driver.cVersion = 3;
-  Driver.pName = const_cast<wchar_t*>(PrinterName);
-  Driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
-  Driver.pDataFile = const_cast<wchar_t*>(PpdName);
-  Driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&Driver)) &&
-      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+  Driver.pName = Writable(PrinterName);
+  Driver.pDriverPath = Writable(L"wineps.drv");
+  Driver.pDataFile = Writable(PpdName);
+  Driver.pConfigFile = Writable(L"wineps.drv");
+  if (!Added(AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&Driver)),
+             ERROR_PRINTER_DRIVER_ALREADY_INSTALLED))
     return Fail("AddPrinterDriver");
 
   PRINTER_INFO_2W Printer{};
-  Printer.pPrinterName = const_cast<wchar_t*>(PrinterName);
-  Printer.pPortName = const_cast<wchar_t*>(L"FILE:");
-  Printer.pDriverName = const_cast<wchar_t*>(PrinterName);
-  Printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
-  Printer.pDatatype = const_cast<wchar_t*>(L"RAW");
+  Printer.pPrinterName = Writable(PrinterName);
+  Printer.pPortName = Writable(L"FILE:");
+  Printer.pDriverName = Writable(PrinterName);
+  Printer.pPrintProcessor = Writable(L"WinPrint");
+  Printer.pDatatype = Writable(L"RAW");
   Printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE Handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&Printer));
-  if (Handle)
-    ClosePrinter(Handle);
-  else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
-    return Fail("AddPrinter");
+  if (!Added(Handle != nullptr, ERROR_PRINTER_ALREADY_EXISTS)) return Fail("AddPrinter");
+  if (Handle) ClosePrinter(Handle);
 
   if (!SetDefaultPrinterW(PrinterName)) return Fail("SetDefaultPrinter");
   return 0;
